When the back key brings up the exit question on the main menu, the question stands directly on the moving scene, with the truck still driving behind it. The sound toggle and the social buttons stay fully lit and keep taking taps, and so do the main buttons while they slide out. The question should clearly have the player's attention. The menu's own picture behind it should dim smoothly when it opens and brighten again when it closes. While it is open, the menu buttons behind it should not respond; they should work again afterwards.

The exit question is currently only a picture and two answers placed at `exitNoticeZ`, which is 100. `setMenuEnabled` slides the main menu and the title away, but its comment says outright that it does not switch buttons off and that the music and social buttons stay. The truck at z 50 keeps being drawn behind the question at full brightness. So the question is on top in drawing order, but nothing marks it as the one thing to answer.

The taps are the more practical half of the problem. The slide lasts `slideSeconds`, 0.5 s, and in that time the play, more-games and garage buttons are still live, so a tap can start a screen change just after the question opens. The buttons at the bottom never move, so they can be used for as long as the question is open. A social link would then open a browser while the game is still asking whether to quit.

For the dimming I use an `engine::LayerColor`, which fills itself with one colour and is already available through the layer header. I place it at z 95, between `mainMenuZ` at 90 and `exitNoticeZ` at 100. That single value puts the truck, the title and the menus under the shade and leaves the picture and the answers above it. The alternative is to tint each sprite and button, but that means changing many nodes and restoring them all afterwards.

The shade fades rather than switching, and it uses the same `slideSeconds` as the menu, so both movements end together. It starts as black with opacity 0 and goes to 160. `LayerColor` declares no colour fields of its own, so its alpha is probably the node's opacity, which is what `FadeTo` changes. On closing it fades back to 0 and is then made invisible, so that a transparent full-window layer is not drawn for the rest of the visit.

A quick second press of the back key needs care. If the question closes 0.25 s after it opened, the shade is at about 80, and the closing fade has to start from there. `fadeShade` therefore stops the shade's running actions before it starts a new fade. This matters even more in the other direction: if the question reopens during a closing fade, the old sequence would otherwise reach its last step and hide the shade under an open question. Stopping all actions is safe here because the shade runs nothing but these fades.

The shade has to be found again after it is made. A member would be the obvious place, but the class declaration is not part of this work, so I give the shade a tag and look it up with `getChildByTag`. The lookup only covers direct children of the layer, so it cannot clash with tags inside the more-games banner, which is a layer of its own. If the shade could not be created, the lookup gives null and the question still opens and closes without it.

For the taps I go through the layer's children in `setMenuEnabled` and call `setEnabled` on every `engine::Menu` whose z is below the shade. Keeping a pointer to each menu would work too, but it would tie this function to how the bottom menus are built, and one added later could be forgotten. The z test also keeps the answers usable, since they belong above the shade with the rest of the question. I prefer the menu's own switch to `setIsEnabled` on each item, because a `ZoomButton` greys itself when disabled and the shade already shows the state.

Take a window 480 by 320 with the question just opened. Under the present lines the main menu heads for y = -121.6 with its buttons still enabled, and a tap on the sound toggle changes the volume. Under the new lines the menu makes the same slide, but the main, music and social menus are disabled at once and that tap does nothing. After 0.25 s the shade is at about 80, and after 0.5 s it is at 160. When the question closes, the menus are enabled immediately while the shade fades from 160 to 0.

Two limits are worth stating. The more-games banner stands above the menu in the scene, so the shade does not dim it, and its buttons are not among this layer's children. Also, `Menu::setEnabled` only sets a flag, so a press that has already begun on a button when the question opens probably still completes; that remains to be checked in the menu's touch handling.

A test should open the question and check that the shade reaches 160 after half a second, that a tap on the sound toggle leaves the volume alone, and that the two answers still respond. After closing, the toggle should work again and the shade should be invisible once its fade has ended. The most valuable case closes and reopens the question within half a second, and then checks that the shade is still visible and at 160 when everything has settled.

@@ -3,8 +3,9 @@
  * `init` makes the world first, since the truck is created in it, then the pictures and buttons,
  * and then schedules `tick`, which steps the world, moves the sprites to their bodies and turns
  * the truck beyond the window's edges. The back key swaps the menu and title for an exit question
- * and back, with `exitNoticeMade_` and `exitNoticeShown_` holding its state. Other buttons leave
- * for another screen, open a link or set the volume.
+ * and back, with `exitNoticeMade_` and `exitNoticeShown_` holding its state. While the question is
+ * open, a shade dims this layer under it and the menus there take no taps. Other buttons leave for
+ * another screen, open a link or set the volume.
  */
 #include "menus/mainMenuLayer.h"
 
@@ -68,6 +69,29 @@
 constexpr int mainMenuZ = 90;
 constexpr int exitNoticeZ = 100;
 constexpr float slideSeconds = 0.5f;
+/// The shade lies over the truck, the title and every menu but the answers to the exit question.
+constexpr int exitShadeZ = 95;
+static_assert(mainMenuZ < exitShadeZ && exitShadeZ < exitNoticeZ);
+/// Finds the shade again among the layer's children.
+constexpr int exitShadeTag = 200;
+/// Opacity of the black shade once it has faded in, of 255.
+constexpr uint8_t exitShadeOpacity = 160;
+
+/// Fades the shade in or out in the time the menu takes to slide. A fade still running is
+/// stopped first: the new one goes on from the opacity reached, and an old fade-out cannot hide
+/// a shade that is wanted again.
+void fadeShade(engine::Node& shade, bool shown) {
+    shade.stopAllActions();
+    if (shown) {
+        shade.setVisible(true);
+        shade.runAction(engine::FadeTo::create(slideSeconds, exitShadeOpacity));
+        return;
+    }
+    // Hidden at the end, so that a fully transparent layer is not drawn every frame.
+    shade.runAction(engine::Sequence::create(
+        {engine::FadeTo::create(slideSeconds, 0),
+         engine::CallFunc::create([&shade] { shade.setVisible(false); })}));
+}
 
 engine::FiniteTimeAction* easedMove(engine::Point target) {
     return engine::EaseIn::create(engine::MoveTo::create(slideSeconds, target), 0.5f);
@@ -224,6 +248,11 @@
 void mainMenuLayer::showExitNotice() {
     const engine::Size win = engine::Director::sharedDirector()->getWinSize();
     const int fontSize = GameManager::sharedGameManager()->getBigFontSize();
+    // Starts fully transparent. The question works without the shade if it cannot be made.
+    if (engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, 0})) {
+        addChild(shade, exitShadeZ, exitShadeTag);
+        fadeShade(*shade, true);
+    }
     exitNotice = engine::Sprite::create("exitnotice.png");
     if (exitNotice) {
         exitNotice->setPosition(win.width * 0.5f, win.height * 0.75f);
@@ -277,10 +306,17 @@
     }
 }
 
-// Slides the menu and title out of the window rather than switching buttons off; the music and
-// social buttons at the bottom stay. For a window 320 high and a title 40 high, the menu goes
-// between 121.6 and -121.6 and the title between 240 and 400.
+// Slides the menu and title out of the window; the music and social buttons at the bottom stay
+// where they are. All of these menus stop taking taps at once, without waiting for the slide. For
+// a window 320 high and a title 40 high, the menu goes between 121.6 and -121.6 and the title
+// between 240 and 400.
 void mainMenuLayer::setMenuEnabled(bool enabled) {
+    // The answers to the exit question lie above the shade and so are left alone.
+    for (engine::Node* child : getChildren()) {
+        auto* menu = dynamic_cast<engine::Menu*>(child);
+        if (menu && menu->getZOrder() < exitShadeZ)
+            menu->setEnabled(enabled);
+    }
     const engine::Size win = engine::Director::sharedDirector()->getWinSize();
     mainMenu->runAction(easedMove({win.width * 0.5f, win.height * (enabled ? 0.38f : -0.38f)}));
     if (titleSprite) {
@@ -292,6 +328,9 @@
 
 void mainMenuLayer::setExitNoticeVisible(bool visible) {
     exitNoticeShown_ = visible;
+    // The picture and the answers switch at once; only the shade takes its time.
+    if (engine::Node* shade = getChildByTag(exitShadeTag))
+        fadeShade(*shade, visible);
     for (engine::Node* part :
          {static_cast<engine::Node*>(exitYesButton), static_cast<engine::Node*>(exitNoButton),
           static_cast<engine::Node*>(exitNotice)}) {
